Several statement-loading tests pass even when the ledger is wrong. The range check on loaded entries still holds if the first or last day of the period is left out. The tests for refused files and for a stopped server compare the row count and at most one line's state, so swapped or altered rows can go unnoticed. The lookup load is expected to leave the ledger empty, but it starts from an already empty one. Please make these tests fail in those situations, because operators rely on the ledger being complete and untouched after a failure.

The weakness is in the tests, not in the loading code. Each of the affected checks looks at the ledger after a load, and each would accept a ledger that is wrong in exactly the way the test is meant to exclude. I want them to be able to fail for the right reason, while expecting only what the declared behaviour of the loading functions already promises.

The first case is the loop that checks every loaded entry with EXPECT_GE against 1 March 2024 and EXPECT_LE against 31 March 2024. That proves no entry outside March came in, but it says nothing about entries that should have come in and did not. If the load asked for dates strictly before the last day, an entry of that day would be missing and each remaining entry would still satisfy both comparisons. The upper comparison is also only as strong as the data: without an entry on the following day, a load that reached one day too far would pass as well.

To settle the ends, I store four entries through InsereLancamento: on the day before e.Inicio, on e.Inicio, on e.Fim and on the day after e.Fim. Then I load the statement again. CarregaExtrato is declared to ask for a period with both days included, so the two middle entries must be present and the two outer ones absent. The helper deletes its row from the local dataset once the server has answered with the number, so nothing but the second load can bring an entry back. I assert that the count is back at its starting value before that load, to keep this assumption visible.

With the new lines, take a period that ends on 31 March. The entries are then dated up to 31 March and 1 April at that end. A load with an exclusive upper bound brings only the entry of the first day, so RecordCount is antes + 1 instead of antes + 2, and Contains returns false where entra is true. Under the present lines the same faulty load passes, since the entries it does bring all lie inside March.

I take the days from e.Inicio and e.Fim rather than writing the four dates out. The point is the behaviour at the ends of whatever period the load reports, and the comparisons just above already keep the loaded entries inside March. DecodeDate turns each day into the year, month and day that the helper takes, so the neighbouring days need no calendar arithmetic in the test. Looking the entries up by Numero_do_Lancamento avoids confusing them with entries of the same amount or date, and Contains does not move the cursor.

The second case is the table of unusable files. After every refused file the test compares RecordCount with antes, and the comment next to it says that the ledger of the statement before stays. A count cannot show that. If a refused load replaced the ledger with the same number of different entries, or cleared a field in each row, the comparison would still hold. The same gap exists after the server is stopped, where the test looks at the count and at the state of a single line.

For both I want to compare the rows themselves. A small function that writes each row's values as text, through ValueAt and FieldCount, is enough. If the ledger holds two entries of 30 and 45 and a faulty failure path leaves entries of 30 and 54, the counts are 2 and 2 and the present check passes. The texts differ in the second row, so the new check fails and GoogleTest prints both texts.

ToDataPacket would give the same information, but it returns a JSON value and would make this test depend on the full JSON header for one comparison. Walking with First and Next would work too, but it moves the cursor of the dataset under test. ValueAt reads by row number and leaves the cursor alone. One limit is acceptable: AsString gives an empty text for a null, so the comparison does not tell a null from an empty text. The function's comment says so.

The count comparisons stay where they are. A wrong count is quicker to read in a failure than two long texts, and the state check on the reconciled line still says what the operator would see in the grid. In the stopped-server test I take the text just before Parar, after the successful reload. It therefore already holds the change made by the other workstation, and the failed reload must leave that version, not an earlier one.

The third case is the lookup load. DemoSession already loads the lookup tables in its constructor, so the ledger is open and empty before the test calls CarregaTabelasApoio itself. The IsEmpty check at the end would therefore pass even if the call never touched the ledger's rows. The declaration says that the ledger's step empties it, and that is the behaviour worth fixing in the test.

So I load the example statement first and assert that the ledger is not empty. The load has to come before linhas_antes is taken, because it writes its own lines to the log and they must not be counted among those of the six tables. The callback's list is not affected either, as CarregaExtrato takes no progress function. The closing comment speaks of no statement being loaded, which is no longer true, so it has to describe the emptying instead.

The comments that mention the ledger's size also need to change, both before the refused files and before the stopped server. Nothing here asks for different behaviour from the program. The new expectations follow from the declarations of CarregaExtrato, CarregaTabelasApoio and AtualizaDados. What remains to be confirmed by running the suite is that the demo server accepts entries on the days around the period, which it probably does, since InsereLancamento exists to store entries on dates the test chooses.

@@ -22,6 +22,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The rows of a dataset as text, one row a line, read without moving its cursor. Unlike an equal
+// count, an equal text means the same values in the same order (a null reads as an empty text).
+std::string TextoDasLinhas(const TClientDataSet& ds) {
+  std::string texto;
+  for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+    for (int campo = 0; campo < ds.FieldCount(); ++campo)
+      texto += ds.ValueAt(linha, campo).AsString() + "|";
+    texto += "\n";
+  }
+  return texto;
 }
 
 using CargaDoExtrato = teste::WithDemoServer<teste::DemoSession>;
@@ -54,6 +66,31 @@
     EXPECT_GE(l.FieldByName("Data").AsDateTime(), EncodeDate(2024, 3, 1));
     EXPECT_LE(l.FieldByName("Data").AsDateTime(), EncodeDate(2024, 3, 31));
   }
+  // The range above would also hold with the first or the last day left out. One entry on each end
+  // of the period, one on the day before and one on the day after settle which days are loaded.
+  const struct {
+    TDateTime data;
+    bool entra;
+  } dias[] = {
+      {e.Inicio - 1, false},
+      {e.Inicio, true},
+      {e.Fim, true},
+      {e.Fim + 1, false},
+  };
+  const int antes = l.RecordCount();
+  std::vector<int> numeros;
+  for (const auto& d : dias) {
+    int ano = 0, mes = 0, dia = 0;
+    DecodeDate(d.data, ano, mes, dia);
+    numeros.push_back(teste::InsereLancamento(*s.C().Lancamentos, {"S", 77.77, ano, mes, dia}));
+  }
+  // The helper takes its row out of the ledger again, so only the next load can bring it back.
+  ASSERT_EQ(l.RecordCount(), antes);
+  const TExtrato de_novo = CarregaExtrato(teste::kExtratoExemplo, contas, l);
+  ASSERT_EQ(de_novo.Resultado, TResultadoCarga::Carregado) << de_novo.Mensagem;
+  EXPECT_EQ(l.RecordCount(), antes + 2);
+  for (size_t i = 0; i < numeros.size(); ++i)
+    EXPECT_EQ(l.Contains("Numero_do_Lancamento", numeros[i]), dias[i].entra) << "entrada " << i;
   // The loaded ledger must carry the Selecao field, which the reconcile tests set to tick entries.
   EXPECT_TRUE(l.FindField("Selecao"));
 }
@@ -61,11 +98,13 @@
 TEST_F(CargaDoExtrato, UnusableFilesAndUnknownAccountsAskTheServerNothing) {
   teste::DemoSession& s = Demo();
   TClientDataSet& contas = *s.C().Contas->Tabela();
-  // A good load comes first, so there is a ledger whose size can show that none of the failures
-  // below replaced it.
+  // A good load comes first, so there is a ledger whose rows can show that none of the failures
+  // below replaced or changed them.
   ASSERT_EQ(CarregaExtrato(teste::kExtratoExemplo, contas, s.Lancamentos()).Resultado,
             TResultadoCarga::Carregado);
   const int antes = s.Lancamentos().RecordCount();
+  ASSERT_GT(antes, 0);
+  const std::string linhas_antes = TextoDasLinhas(s.Lancamentos());
 
   const auto pasta = s.Servidor().Pasta();
   // A file that exists but holds no OFX at all must be told apart from the empty statement.
@@ -103,6 +142,7 @@
     EXPECT_FALSE(e.Reader);
     // The ledger of the statement before stays, and nothing was loaded.
     EXPECT_EQ(s.Lancamentos().RecordCount(), antes);
+    EXPECT_EQ(TextoDasLinhas(s.Lancamentos()), linhas_antes);
     EXPECT_EQ(s.TextoLog(), log_antes);
   }
 }
@@ -110,6 +150,11 @@
 TEST_F(CargaDasTabelasApoio, SixStepsInOrderWithProgress) {
   teste::DemoSession& s = Demo();
   std::vector<std::pair<int, int>> passos;
+  // The session starts with an empty ledger. A statement's entries are loaded first, so the check
+  // at the end shows that the lookup load empties it.
+  ASSERT_EQ(CarregaExtrato(teste::kExtratoExemplo, *s.C().Contas->Tabela(), s.Lancamentos()).Resultado,
+            TResultadoCarga::Carregado);
+  ASSERT_FALSE(s.Lancamentos().IsEmpty());
   // Only the registry lines written by this load are inspected; earlier session lines are skipped.
   const size_t linhas_antes = s.Registro().Texts().size();
   CarregaTabelasApoio(s.C(), [&](int feitos, int total) { passos.emplace_back(feitos, total); });
@@ -127,7 +172,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_NE(carregadas[i].find(ordem[i]), std::string::npos) << carregadas[i];
   EXPECT_GT(s.C().PlanoContas->Tabela()->RecordCount(), 0);
   EXPECT_TRUE(s.Lancamentos().Active());
-  // With no statement loaded, the ledger is opened but holds no entries.
+  // The ledger's step takes only its structure from the server, so the entries loaded above are
+  // gone.
   EXPECT_TRUE(s.Lancamentos().IsEmpty());
 }
 
@@ -177,10 +223,12 @@
   EXPECT_EQ(contas.FieldByName("Codigo_da_Conta").AsString(), "0001");
   EXPECT_TRUE(l.FindField("Selecao"));
 
-  // Once the server is stopped, the reload throws, and the ledger keeps both its size and the
-  // reconciled line.
+  // Once the server is stopped, the reload throws, and the ledger keeps its rows as the last good
+  // reload left them, the reconciled line included.
+  const std::string linhas_antes = TextoDasLinhas(l);
   s.Servidor().Parar();
   EXPECT_ANY_THROW(AtualizaDados(s.C(), e.Reader.get(), nullptr));
+  EXPECT_EQ(TextoDasLinhas(l), linhas_antes);
   EXPECT_EQ(l.RecordCount(), antes);
   EXPECT_EQ(EstadoDaLinha(l, linha.ID, linha.Value), TEstadoLinha::Conciliado);
 }
